Turning the wheel over the gallery window only scrolls a pane when a single wheel event carries a full vertical notch. Touchpads and fine-resolution wheels send smaller deltas, and these are thrown away one by one, so a long slow swipe can scroll nothing. Sideways turns do nothing for the panes either, although the pane scroll bars already count both. Let small deltas over the window add up to notches, and let a sideways turn count when there is no vertical one. A change of direction should respond at once, and a half-finished turn should be forgotten when the mouse leaves the window.

The Wheel case of the router's event filter works out its notches from one event at a time. It divides `angleDelta().y()` by `kWheelNotch`, which is 120, and returns false when the quotient is 0. Whatever the division drops is gone, because nothing carries it over to the next event. That suits a mouse whose wheel clicks in steps of 120, but not a device that reports a turn in small pieces.

Take a touchpad that sends three vertical deltas of 40. Today each gives 40 / 120, which is 0, so no pane hears of a turn that adds up to a full notch. Larger events lose something too: a delta of -300 gives -2, and the remaining -60 is forgotten, so a following -60 gives 0 although the two together make three notches.

The scroll bar in the same file already does better. `CPaneScrollBar::wheelEvent` adds each delta to `m_wheelRemainder`, sends one line message per full notch and keeps the rest. It also falls back to the horizontal delta when the vertical one is 0. So the same swipe scrolls when the mouse is over the bar and may do nothing a few pixels away. That difference is hard to justify to a user, and it is the gap I want to close.

The sideways part matters because pane groups can be horizontal, in which case they grow sideways. A swipe along such a group arrives with a vertical delta of 0, and the present division then yields no notches. The interface has just one wheel call, `OnMouseWheel`, with a signed notch count. A positive horizontal delta therefore becomes a positive count, which matches the bar, where it produces `kScrollLineUp`, a code that also stands for line left.

I put the common arithmetic into two small helpers. `WheelDelta` picks the vertical delta, or the horizontal one when the vertical is 0. `TakeNotches` adds a delta to a remainder, takes out the whole notches and returns them with their sign. Integer division truncates toward zero, so a sum of 150 gives 1 and leaves 30, and a sum of -300 gives -2 and leaves -60.

The bar can use both helpers without changing what it sends. Its loops subtract or add 120 until the remainder lies strictly between -120 and 120, and truncating division arrives at the same count and the same rest. Three deltas of 50 still send one line up and keep 30. The only difference is that the remainder is settled before the first message goes out instead of between messages, and the messages themselves stay the same.

The router has no counter of its own for the wheel, so the fraction needs a place to live. A static variable would be shared between all routers, and a turn begun over one window could then finish over another. I keep it as a dynamic property on the router object instead. Each router then has its own value, the value dies with the router, and an unset property reads as 0 through `toInt()`. The class interface does not grow for what is purely a detail of the filter. Writing the property happens before any pane is asked, so a pane handler that causes another wheel event finds a settled value.

Plain adding has one weakness that matters more over the window than over the bar. Suppose a delta of 60 is left over and an ordinary mouse then turns by -120. The sum is -60, which is no notch, whereas today that -120 gives -1 immediately. I do not want the new counting to swallow a click that works now. `TakeWindowNotches` therefore drops the remainder when the new delta has the opposite sign, so 60 followed by -120 gives 0 and then -1.

With that rule, a vertical delta yields at least as many notches in its direction as it does today, since the remainder it meets is either 0 or of the same sign. A delta of 240 with nothing left over still gives 2, and an isolated 60 still gives 0. I leave the bar's own handling of a reversal alone: there a 50 followed by -120 sums to -70 and sends nothing, as before. Changing that would alter the bar's messages, and the need is about the window.

An old fraction should not wait forever either. If someone turns by 90, moves the mouse away and comes back a minute later, a delta of 30 should not scroll by surprise. The Leave branch for the window itself already clears the prompt, so it is the natural place to drop the fraction as well. It has to happen before the check of `m_prompt`, because a fraction can exist while no prompt is shown. Leaving a child does not count, since that condition requires `watched == m_window` and the mouse may still be over the window.

An event that completes no notch keeps returning false, so it goes on to Qt as it does now. I considered swallowing fractions, but at that point no pane has been asked, and the router cannot know whether one would want the turn. The consequence is that a widget around the gallery window could see the fractions while a pane receives the completed notch. Probably nothing there reacts to the wheel, but it should be checked if the gallery is ever placed inside a scroll area.

The point handed to the panes comes from the event that completes the notch, in window coordinates as before. If the mouse drifts from one pane to another in the middle of a notch, the pane lookup therefore follows where the mouse is now. Keeping a separate fraction per child would be more exact on paper, but a pane group consists of many cell windows, and crossing a cell border would then throw away part of a swipe that the user sees as one movement.

Two effects will be noticeable to panes. They receive `OnMouseWheel` for turns that used to pass them by, both accumulated and sideways ones, and when one of them takes such a turn, Qt no longer receives that event. The panes need no change for this, because they still get a non-zero signed count and a point. The comment on the division, which says that 60 is simply left to Qt, has to be rewritten, and the overview at the top should say that fractions are kept.

A test should send three deltas of 40 to the window and expect a single call with 1 notch on the third. It should send -300 and then -60 and expect -2 and then -1. A 60 followed by -120 must give -1, and a 90, a Leave on the window and then a 30 must give no call. A horizontal 120 with a vertical 0 should give 1, while a vertical -120 combined with a horizontal 120 should give -1. For the bar, three deltas of 50 should still send exactly one `kScrollLineUp`, and a fourth event of 90 should send the next one from the 30 that was kept.

@@ -4,6 +4,10 @@
  * window itself. Scroll bars and buttons send their messages synchronously, so a pane has already
  * answered when Send or SendPaneCommand returns. Mouse, menu and wheel events go on to Qt when no
  * pane takes them; scroll and command messages end here either way.
+ *
+ * Touchpads and fine wheels turn in steps smaller than a notch. Over the window as over a scroll
+ * bar these steps are collected, and the panes hear of whole notches only. A sideways turn counts
+ * like a vertical one when the event has no vertical part.
  */
 #include "gallery/ui/PaneWindowRouter.h"
 
@@ -13,12 +17,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a router keeps the part of a notch turned over its window. Unset
+// means 0.
+constexpr char kWheelRemainderProperty[] = "paneWheelRemainder";
 
 UINT KeyFlags(const QMouseEvent* event)
 {
@@ -42,6 +51,44 @@
     return CPoint(p.x(), p.y());
 }
 
+// The turn of a wheel event: the vertical delta, or the horizontal one when the vertical is 0.
+// Positive is up or left.
+int WheelDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Adds the delta to the remainder and takes the whole notches out of it. The division truncates
+// toward zero, so the rest keeps the sign of the turn: a sum of 150 gives 1 and leaves 30, a sum
+// of -300 gives -2 and leaves -60.
+int TakeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// The same for a turn over the window, with the remainder kept on the router.
+int TakeWindowNotches(QObject* router, int delta)
+{
+    int remainder = router->property(kWheelRemainderProperty).toInt();
+    // A turn the other way starts afresh. Otherwise a rest of 60 would swallow a full notch of
+    // -120.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    const int notches = TakeNotches(remainder, delta);
+    router->setProperty(kWheelRemainderProperty, remainder);
+    return notches;
+}
+
+void DropWindowRemainder(QObject* router)
+{
+    // An invalid value removes the property.
+    router->setProperty(kWheelRemainderProperty, QVariant());
+}
+
 } // namespace
 
 QEvent::Type CPaneScrollEvent::EventType()
@@ -125,11 +172,11 @@
 void CPaneScrollBar::wheelEvent(QWheelEvent* event)
 {
     // Small deltas add up until they make a notch: three of 50 give 150, which sends one line up
-    // and keeps 30. The horizontal delta counts only when the vertical one is 0.
-    m_wheelRemainder += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    for (; m_wheelRemainder >= kWheelNotch; m_wheelRemainder -= kWheelNotch)
+    // and keeps 30.
+    int notches = TakeNotches(m_wheelRemainder, WheelDelta(event));
+    for (; notches > 0; --notches)
         Send(kScrollLineUp, value());
-    for (; m_wheelRemainder <= -kWheelNotch; m_wheelRemainder += kWheelNotch)
+    for (; notches < 0; ++notches)
         Send(kScrollLineDown, value());
     // Accepting stops the event from passing on to the parent window, where the panes would be
     // offered the same turn again as a wheel event.
@@ -220,7 +267,9 @@
         return false;
     }
     // Leaving a child does not clear the prompt, because the mouse may still be over the window.
+    // The same holds for a wheel turn that has not made a full notch yet.
     if (type == QEvent::Leave && watched == m_window) {
+        DropWindowRemainder(this);
         if (!m_prompt.isEmpty()) {
             m_prompt.clear();
             emit PromptChanged(m_prompt);
@@ -269,11 +318,12 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        // Division drops partial notches: 240 gives 2, -300 gives -2, and 60 gives 0, which is
-        // left to Qt.
-        const int notches = e->angleDelta().y() / kWheelNotch;
+        // Partial notches are kept for the next event: 240 gives 2, and 60 gives 0 at first and 1
+        // when another 60 follows. An event that completes no notch is left to Qt.
+        const int notches = TakeWindowNotches(this, WheelDelta(e));
         if (notches == 0)
             return false;
+        // The event that completes the notch decides where the turn took place.
         const CPoint point = ToCPoint(e->position().toPoint());
         return Offer([&](CBrowserPane& p) { return p.OnMouseWheel(notches, point); });
     }
